The start of a run is hard to follow and easy to break. One function chooses the output form, answers two of the roles itself, starts the library and picks the transport. The role switch then lists those same two roles beside the relay clients, so decoding or making certificates would run a relay client if it ever got that far. Please separate these concerns, so that role dispatch is right for every role by itself and the need for the network is stated once. Behaviour, messages and exit codes must stay as they are.

The function that runs everything after option parsing is `runLibrary`, and it does four jobs in a row. It builds the `Report`, it handles `Role::decode` and `Role::tlsInit` by returning early, it starts the library with its log and connect settings, and it decides which transport to install. Only then does it hand over to `runRole`. Each job is small, but whoever changes one of them has to read all four to know what may already have happened.

The real trap is in `runRole`. Its switch names `decode` and `tlsInit` together with `relaySend` and `relayListen`, and all four break out to `return app::runRelayClient(options, report)`. For the first two that answer is wrong. It does no harm today only because `runLibrary` returns for both before it calls `runRole`. So the switch is correct only by virtue of two `if` statements in another function, and nothing in the switch says so.

The fact that a role needs no network is also recorded only by the position of those two `if` statements. The first one has a comment saying so, and the second has none. If somebody adds another role that works on local files alone, the compiler may point at the switch in `runRole`, but it says nothing about the early returns. The new role would then start the library first, which it does not need.

I therefore want two separate answers: what a role runs, and whether it needs the library started. `runRole` gives the first for every role, with `decode` going to `app::runDecode` and `tlsInit` to `makeCertificates`. A new `usesNetwork` gives the second. It is a switch over all the roles without a `default`, so a compiler that warns about unhandled enumerators points at it when `Role` grows. A comparison with two enumerators would be shorter, but it would quietly treat any new role as a network role.

The simplest alternative is to leave `runLibrary` alone and only correct the two cases in `runRole`. That removes the wrong answer, but it leaves two dispatch points for the same roles, and the early returns would still be the ones in effect. Another alternative is a table with a function pointer and a flag per role. It would tie this code to the exact signature of each function, and `Party` would need a wrapper because it is an object with a `run` member. A switch with direct calls suits the existing style better.

The start of the library becomes `startLibrary`, which returns false and gives the reason in a `std::string &failure`. `app::secure::start` and `app::secure::makeFolder` already use that convention, so nothing new has to be learned. The text "the network cannot be used" is assigned to `failure` where it used to go directly to `report.failed`. The caller reports it, so the functions that start things no longer need a `Report` at all.

The order inside `startLibrary` has to stay as it is. `vintok::init` comes first, and its result is still ignored, because it is also false when this machine's own name does not resolve. The check that counts is `vintok::setLogLevel`, which fails when the library is not started. The log file and the connect timeout follow, and the transport comes last. I keep these lines in place, so that their sequence is plainly the same.

The choice of transport moves into `chooseTransport`. With secure options it returns whatever `app::secure::start` returns. Without them it installs the plain transport when a tunnel is wanted and the role is not `host`. In the remaining cases it installs nothing and succeeds. `plainTransport` stays a function-level static, because `vintok::setTransport` does not own what it is given and the pointer has to remain valid for the whole run. It stays at the top of the function, so it is still constructed in the secure case too.

Building the report moves to `makeReport`. The old constructor call asks `onTerminal` once for the colours and, in text form, once more for the progress line. I ask once and use the answer for both, which gives the same result because nothing happens between the two questions that could change it. An explicit `always` or `never` still goes through `wanted` unchanged, `NO_COLOR` still affects only the automatic colours, and JSON still never has a progress line. Returning a `Report` by value is fine, since the object is created directly in the caller.

Reporting a reason and returning `failedRun` is written out three times at present: once in `makeCertificates` and twice in `runLibrary`. I put that pair into `failRun`. `makeCertificates` uses it when the folder cannot be made, and the top-level function uses it for any failure of `startLibrary`. `Report::failed` is a const member, so a const reference is enough there.

Take the role `decode` first. Under the present lines the first `if` matches and `app::runDecode` is returned before `vintok::init` is reached. Under the new lines `usesNetwork` gives false, so `startLibrary` is not evaluated, and `runRole` returns `app::runDecode(options, report)`. The result is the same, and the library is still not started. The role `tlsInit` takes the same path to `makeCertificates`. TLS options that happen to be set remain without effect for both, because `chooseTransport` is never called.

Now take the role `join` with a tunnel wanted and no secure options. Today the `else if` holds and the plain transport is installed; afterwards `chooseTransport` passes over its first condition, meets the second, installs the same object and returns true. With `host` in place of `join`, neither version installs it. If secure options are given and `app::secure::start` returns false with a reason, both versions pass exactly that reason to `report.failed` and return `failedRun`, and `runRole` is not called.

A few small things follow from this. `runRole` now calls `makeCertificates`, which is defined after it, so I declare that function beforehand instead of moving a whole body. The last return of `runRole` gets a short comment, because after the change only the two relay clients reach it. `runLibrary` becomes `runProgram`, since it also covers roles that never start the library, and the old name would be confusing next to `startLibrary`. The new signatures take `std::string`, so I include `<string>` directly.

A test should pin down what can be observed from outside, because nothing there is meant to change. Decoding a recording and making certificates should give the same output and exit code as before, also when TLS options that cannot work are set together with those roles, if the command line accepts that. A network role whose secure channel cannot start should print its reason once and end with the failure code. A joining party with a tunnel and a hosting one with a tunnel are worth one case each, since they differ only in the transport condition.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +44,39 @@
     return when == app::When::automatic ? otherwise : when == app::When::always;
 }
 
+// In the form that the options ask for, or else the one that suits the standard output.
+app::Report makeReport(const app::Options &options) {
+    const bool terminal = onTerminal();
+    return app::Report(options.json ? app::Report::Form::json : app::Report::Form::text,
+                       wanted(options.colour, terminal && !variableSet("NO_COLOR")),
+                       !options.json && wanted(options.progress, terminal));
+}
+
+// Whether the library has to be started for it. The others work on files alone.
+bool usesNetwork(app::Role role) {
+    switch (role) {
+    case app::Role::decode:
+    case app::Role::tlsInit:
+        return false;
+    case app::Role::host:
+    case app::Role::join:
+    case app::Role::relay:
+    case app::Role::relaySend:
+    case app::Role::relayListen:
+    case app::Role::control:
+        break;
+    }
+    return true;
+}
+
+int failRun(const app::Report &report, const std::string &reason) {
+    report.failed(reason);
+    return failedRun;
+}
+
+int makeCertificates(const app::Options &options, app::Report &report);
+
+// What the role needs has been started.
 int runRole(const app::Options &options, app::Report &report) {
     switch (options.role) {
     case app::Role::host:
@@ -53,21 +87,21 @@
     case app::Role::relay:
         return app::runRelay(options, report);
     case app::Role::decode:
+        return app::runDecode(options, report);
     case app::Role::tlsInit:
+        return makeCertificates(options, report);
     case app::Role::relaySend:
     case app::Role::relayListen:
         break;
     }
-    return app::runRelayClient(options, report);
+    return app::runRelayClient(options, report); // for the two roles that are left
 }
 
 int makeCertificates(const app::Options &options, app::Report &report) {
     const std::string &folder = options.tlsFolder;
     std::string failure;
-    if (!app::secure::makeFolder(folder, options.tlsNames, failure)) {
-        report.failed(failure);
-        return failedRun;
-    }
+    if (!app::secure::makeFolder(folder, options.tlsNames, failure))
+        return failRun(report, failure);
     app::Notice notice{"certificates",
                        "Made in " + folder +
                            ": ca.pem for everybody, host.pem and host.key for the "
@@ -79,33 +113,35 @@
     return 0;
 }
 
-int runLibrary(const app::Options &options) {
-    app::Report report(options.json ? app::Report::Form::json : app::Report::Form::text,
-                       wanted(options.colour, onTerminal() && !variableSet("NO_COLOR")),
-                       !options.json && wanted(options.progress, onTerminal()));
-    if (options.role == app::Role::decode) // needs no network
-        return app::runDecode(options, report);
-    if (options.role == app::Role::tlsInit)
-        return makeCertificates(options, report);
+// The secure transport, the plain one for calls through a tunnel, or none. False with the reason.
+bool chooseTransport(const app::Options &options, std::string &failure) {
+    static app::PlainTransport plainTransport;
+    if (options.secure.wanted())
+        return app::secure::start(options.secure, failure);
+    if (options.tunnel.wanted() && options.role != app::Role::host)
+        vintok::setTransport(&plainTransport);
+    return true;
+}
+
+// Makes the library ready for a role that uses the network. False with the reason.
+bool startLibrary(const app::Options &options, std::string &failure) {
     // False also when this machine's own name does not resolve, which is no reason to give up.
     vintok::init();
     if (!vintok::setLogLevel(options.logLevel.value_or(vintok::logLevel()))) {
-        report.failed("the network cannot be used");
-        return failedRun;
+        failure = "the network cannot be used";
+        return false;
     }
     if (!options.logFile.empty())
         vintok::setLogFileName(options.logFile);
     vintok::setConnectTimeout((options.patience != 0 ? options.patience : usualPatience) * 1000);
-    static app::PlainTransport plainTransport;
+    return chooseTransport(options, failure);
+}
+
+int runProgram(const app::Options &options) {
+    app::Report report = makeReport(options);
     std::string failure;
-    if (options.secure.wanted()) {
-        if (!app::secure::start(options.secure, failure)) {
-            report.failed(failure);
-            return failedRun;
-        }
-    } else if (options.tunnel.wanted() && options.role != app::Role::host) {
-        vintok::setTransport(&plainTransport);
-    }
+    if (usesNetwork(options.role) && !startLibrary(options, failure))
+        return failRun(report, failure);
     // No `fini` behind it: a thread that looks for callers may still be in the middle of a call.
     return runRole(options, report);
 }
@@ -125,7 +161,7 @@
         std::fputs((text + '\n').c_str(), stdout);
         break;
     case app::ParseResult::run:
-        code = runLibrary(options);
+        code = runProgram(options);
         break;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
